A path on a USB key that holds no link has its folders opened in one kernel call where the kernel offers it. As soon as a link is met, that advantage is lost: every folder of the link's target and of the rest of the path is opened by a call of its own, however long and plain that stretch is. Listing a key resolves many paths, so this adds up. Stretches of two or more plain folders after a link should also be opened in one call, once the walk stands below the root. The limits on names and links must count as they do today.

Walk tries the quick way exactly once, before its loop. It joins every name but the last into `folders` and hands that to OpenBeneath, which opens the whole stretch in one call that follows no link. If a folder in the stretch is a link, the call gives -1 and the loop takes over. From then on each folder costs one openat, because nothing inside the loop ever goes back to OpenBeneath.

That is more than the link itself requires. Once readlinkat has given the target and Split has put its names in front, what follows is often a plain stretch of real folders again. The same holds for a path whose last name is the link: the single call succeeds for the folders before it, but the target's folders are then opened one at a time.

Take the root /mnt/usb and the path /mnt/usb/Mix/Best/01.mp3, where Best is a link to ../Music/Artist/Live. Today the call for Mix/Best is refused, so the loop opens Mix, reads Best, opens "..", and then opens Music, Artist and Live in three separate calls before it looks at 01.mp3. It ends with `walked` at 7 and `depth` at 3.

With the change, everything up to ".." goes as before, which leaves `depth` at 0 and `walked` at 3. The next names are Music, Artist, Live and 01.mp3, so Music/Artist/Live is opened in one call, `depth` becomes 3 and `walked` becomes 6. The entry brings `walked` to 7. The entry and the count are the same, with one call in place of three.

I therefore move the attempt to the top of the loop and let it apply wherever the walk stands. LeadingRun collects the names that can go together. It stops before the last name, because the entry has to be looked at and not opened as a folder. It also stops at "." or "..", which the loop already handles as steps of their own. For "..", the depth has to be worked out from the folder that is really reached, so it has no place in a joined path.

The attempt is made only while `depth` is not kOffRoot. An absolute link restarts the walk at the machine's "/", and there DepthAfter must see each folder to notice the moment one of them is the root. With /mnt/usb as root and a target of /mnt/usb/Music/Artist/Live, one joined call from "/" would pass usb without noticing it, and the walk would wrongly believe it was still off the root. So mnt and usb are stepped through, usb brings `depth` to 0, and only then are Music, Artist and Live taken together. I put that reason beside the code that opens "/", since it is the case someone would be tempted to optimise next.

A refused attempt must not be repeated at every step. When a stretch holds a link further on, each shorter remainder would be refused for the same link, and the walk would pay an extra call per name. `tryRun` handles this: a refusal clears it, and it is set again only when a link has been read and replaced, since that is when the names ahead really change. The cost is bounded at one wasted call at the start and one more per link followed, and kMaxLinks already bounds the links.

I considered splitting a refused stretch in half to find the part before the link. It could save a few calls in a very deep path, but for an ordinary album folder it would mostly add refused calls, and it makes the walk harder to follow. Stepping up to the link and trying again after it is simpler and covers the stretch that is handled worst today.

Once the walk has begun, I ask for at least two folders, which is what kShortestRun says. For a single folder the loop's own openat does the same work, and a refusal would only add a call. The start of the path is different: there the present code makes the call even for one folder, because success also spares the check at the end. So the minimum stays 1 while `walked` is 0.

That check needs care. Today `checkAtEnd` becomes false only when one call from the root covers all the folders, and meeting a link sets it back to true. I keep exactly that: only a run taken while `walked` is 0 clears it. A run taken after a link leaves it true, so FolderAt is still asked whether the folder reached lies `depth` levels below the root. Saving the walk up in that case too would be a separate decision, and I do not want to weaken the check as a side effect of saving calls.

The name budget must not shift either. The present condition requires the path's names, the entry included, to fit in `allowed`, which is the same as requiring the folders to be fewer than the names left. TakeRun makes that comparison against `allowed - walked`. If `allowed` were 6 in the example above, 3 names would be left at Music and the stretch of 3 would not be fewer, so the walk would step through Music, Artist and Live and refuse 01.mp3 with ELOOP, as it does now. Every folder in a run is added to `walked`, so a caller such as the key's folder listing, which shares a budget between paths, is charged the same.

Link targets can pile up into a list of names longer than one path may be, so LeadingRun also stops before the joined text reaches PATH_MAX. The rest can form a later run. The first run is never cut by this, because the path was probably already refused if it was that long; in any case a cut only means more steps. On a kernel without the call, OpenBeneath gives -1 as before and the loop steps through the names, so nothing is lost there but the joining of a string.

There is one small difference in permissions. The single call needs only search permission on the folders it passes, while the loop opens each one for reading. A folder that can be searched but not read can therefore be passed inside a run after a link, as it already can on a path without links, although the walk up at the end probably still refuses most such paths. Keys are normally mounted with uniform permissions, so I accept this. The class description also says that a link's target is walked name by name; the bound it states still holds, but that wording deserves a follow-up.

Tests should pin down results, since the number of calls is not visible through the interface. I would cover a relative link with several folders in its target, an absolute link back onto the key, a second link inside the target's stretch, and a target with ".." in the middle. A missing folder deep in a target should still give ENOENT, a target leading off the key EACCES, and a shared budget should lose the same 7 names for the example above.

@@ -24,6 +24,9 @@
 constexpr size_t kReadPiece = 131072;
 // The depth of a folder that does not lie below the root.
 constexpr int kOffRoot = -1;
+// The fewest folders a walk takes in one call once it has begun: a single
+// one costs the same as a step, and a refusal would cost a call more.
+constexpr int kShortestRun = 2;
 
 static_assert(ConfinedFile::kMaxNames == PATH_MAX / 2, "as many names as a path can hold");
 
@@ -92,6 +95,47 @@
     names.insert(names.end(), parts.begin(), parts.end());
 }
 
+// Folders that a walk can take in one call, joined as a relative path.
+struct Run {
+  std::string path;
+  int folders = 0;
+};
+
+// The run that names begin with: up to the first "." or ".." (steps of
+// their own), to the last name (the entry's, never part of a run) or to the
+// longest path one call takes.
+Run LeadingRun(const std::deque<std::string>& names) {
+  Run run;
+  for (size_t i = 0; i + 1 < names.size(); i++) {
+    const std::string& name = names[i];
+    if (name == "." || name == "..") break;
+    if (run.path.size() + 1 + name.size() >= PATH_MAX) break;
+    if (i > 0) run.path += '/';
+    run.path += name;
+    run.folders++;
+  }
+  return run;
+}
+
+// Takes the run that names begin with in one call from current (a folder
+// below the root), when it holds at least shortest folders and fewer than
+// room (the names the walk may still take: the entry needs one too).
+// Returns how many folders it took: current is then the last of them, and
+// their names are gone from names. 0 when it took none, nothing moved;
+// tryRun is cleared when the run was there but could not be taken.
+int TakeRun(int& current, std::deque<std::string>& names, int shortest, int room, bool& tryRun) {
+  const Run run = LeadingRun(names);
+  if (run.folders < shortest) return 0;
+  const int opened = run.folders < room ? OpenBeneath(current, run.path) : -1;
+  if (opened < 0) {
+    tryRun = false;
+    return 0;
+  }
+  Move(current, opened);
+  names.erase(names.begin(), names.begin() + run.folders);
+  return run.folders;
+}
+
 // A step of a walk from one folder to the next.
 enum class Step {
   kDown,  // into a sub-folder
@@ -120,7 +164,8 @@
 };
 
 // The walk of Resolve, within the names allowed; walked counts the names it
-// took. 0, or the errno of its refusal.
+// took, those taken together in one call (a run) each for one. 0, or the
+// errno of its refusal.
 int Walk(int rootFd, const std::string& top, const std::string& full, int allowed, int& walked,
          Entry& entry) {
   // The root as it was opened, whatever its path names now.
@@ -134,21 +179,11 @@
   std::deque<std::string> names;
   Split(full.substr(top == "/" ? 0 : top.size()), names, false);
   int depth = 0;
-  // The path's folders in one call when they hold no link: then the folder
-  // reached is below the root as the kernel found it, and needs no walk up.
+  // Whether the folder reached is checked at the end by a walk up.
   bool checkAtEnd = true;
-  if (names.size() > 1 && static_cast<int>(names.size()) <= allowed) {
-    std::string folders;
-    for (size_t i = 0; i + 1 < names.size(); i++) folders += (i > 0 ? "/" : "") + names[i];
-    const int opened = OpenBeneath(current, folders);
-    if (opened >= 0) {
-      Move(current, opened);
-      depth = static_cast<int>(names.size()) - 1;
-      walked += depth;
-      names.erase(names.begin(), names.end() - 1);
-      checkAtEnd = false;
-    }
-  }
+  // Whether to try the folders ahead in one call: not again after a refusal
+  // (most likely a link among them) until a link met has been replaced.
+  bool tryRun = true;
   // A name missing off the root is no answer to give: the file may lie on
   // the other side of a way off it.
   auto refusal = [&](int error) {
@@ -158,6 +193,16 @@
   int links = 0;
   std::string last;
   while (!names.empty()) {
+    if (tryRun && depth != kOffRoot) {
+      const int shortest = walked == 0 ? 1 : kShortestRun;
+      const int taken = TakeRun(current, names, shortest, allowed - walked, tryRun);
+      // All the path's folders in one call from the root: the folder reached
+      // is below it as the kernel found it, and needs no walk up. After a
+      // link the check stays due.
+      if (taken > 0 && walked == 0) checkAtEnd = false;
+      depth += taken;
+      walked += taken;
+    }
     if (++walked > allowed) return refusal(ELOOP);
     const std::string next = names.front();
     names.pop_front();
@@ -196,9 +241,12 @@
     if (length == 0 || ++links > ConfinedFile::kMaxLinks) return refusal(ELOOP);
     if (static_cast<size_t>(length) >= sizeof target) return refusal(ENAMETOOLONG);
     checkAtEnd = true;
+    tryRun = true;
     const std::string text(target, static_cast<size_t>(length));
     if (text[0] == '/') {
-      // The machine's own "/", as the kernel would read the link.
+      // The machine's own "/", as the kernel would read the link. From there
+      // the walk goes step by step until it stands on the root: a run would
+      // pass the root unseen.
       const int machineTop = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (machineTop < 0) return refusal(errno);
       depth = DepthAfter(depth, Step::kTop, machineTop, rootStatus);
